The soak test should also cover resets, reloads and car changes that arrive while no HUD is built. Today each device reset in the soak is followed at once by a frame, and the car changes come after that frame, so they always find a complete HUD. A game can reset its device twice in a row, and a reload key or a new car can arrive before the next frame. The soak should exercise these events, alone and combined, after a reset and before a frame, with the same strictness about leaked, doubly released and creeping device objects. The existing soak must keep its counts.

The loop in ResetsReloadsAndCarChangesLeaveNothingBehind starts every turn the same way. It calls ReleaseHud, compares standin::Live() with baseline, calls device->Reset and then draws with Frame() before anything else happens. The comparison with built comes next, and only after it do the conditions for a reload and a car change follow. So the HUD is rebuilt before either of those events can occur, and every release in the loop has a HUD to free.

The gap is therefore the state between a successful Reset and the next frame. According to the frame driver's header, RenderHud handles the reload key first, then the switch to a car's own HUD, and only then the lazy build. The header also says that ReleaseHud runs before every reload. A reload or a car change in that gap therefore probably releases when nothing is built. That is where a stale pointer to a sprite, font or texture would show up as a release too many, and the present loop never gets there.

I prefer a second TEST_P on the same Soak fixture to more conditions in the existing loop. The car toggles between Own and Plain, so a second toggle in every ten resets would make the existing change always go in the same direction, and the old coverage would shrink unnoticed. With a test of its own, the 10,000 resets, 1,000 reloads and 1,000 car changes stay as they are. A failure also tells at once which situation broke.

There are three events: a second reset, a pressed reload key and a changed car. They are independent, so I treat them as bits and let (round + shard) % 8 run through their eight combinations. The value 0 is the plain reset followed by a frame, which serves as a control among the others. With 200 rounds, each shard meets each combination 25 times, and the ten shards together make 2,000 rounds. That is small beside the existing soak, so the additional running time should stay modest.

In shard 0, reset 5 of the present loop draws a frame and then switches the car from Plain to Own, because (shard + 5) % 10 is 5. The switch meets a finished HUD. In the new test, round 4 of shard 0 gives the value 4, so the device is reset, the car becomes Own and only then is a frame drawn. After that frame, hudFolder must be CARS\Own\Dashwright\ and the live counts must equal built.

Round 3 of shard 0 gives the value 3, which means a second reset and a pressed key. The second ReleaseHud follows the first with no frame between them, and the counts must equal baseline both times. The key is pressed after that, so the frame finds both a reload request and no HUD. In the present loop no value of reset leads to two releases in a row.

The direction of the car change needs some care here too. Four of the eight values change the car, which is an even number, so within one shard each combination always switches the same way. The starting value differs from shard to shard, however. In shard 0 the value 4 leads to Own, while in shard 5 the values 5, 6 and 7 come first and the value 4 leads back to Plain. Across the shards, both directions are covered.

The two tests need the same steps around a reset, so I move them into the fixture as ResetDevice, which takes the counts that must remain after the release. It also asserts that hud is null, which the header promises while no HUD is built, and the existing test gains that check as well. A fatal assertion in a helper returns only from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The existing loop keeps its "after reset" text with the number there.

The car toggle, the folder expected for the current car and the closing checks become fixture members for the same reason. FinishSoak keeps the present order: it checks the message boxes first, then releases the HUD, destroys the device, and expects zero live objects and zero over-releases. That last count matters most for the new test, because a double release in the gap need not change what standin::Live() reports.

The test should pin down three things in every round: only the baseline objects are alive after each release, exactly the built objects are alive after the frame, and the folder belongs to the current car. It does not prove that the pressed key really caused a reload, and neither do the count comparisons in the existing loop. Both tests look at what a reload leaves behind. The comments that state the purpose and the totals have to change as well, since the figures then describe only the soak of a built HUD.

@@ -1,5 +1,6 @@
 // Many thousands of releases and rebuilds of a HUD that uses every section:
-// device resets, hot reloads and car changes interleaved with frames. No
+// device resets, hot reloads and car changes interleaved with frames, and
+// the same events between a reset and the next frame, with no HUD built. No
 // device object may outlive the release that should have freed it, none may
 // be released twice, and the counts must not creep.
 #include <gtest/gtest.h>
@@ -31,12 +32,19 @@
 
 constexpr int kReloadKey = 0x74;
 // Ten shards, each a process of its own under ctest, so that they run side by
-// side: 10,000 resets, 1,000 reloads and 1,000 car changes in all, each
-// shard with the reloads and car changes at other points of its resets.
+// side: 10,000 resets, 1,000 reloads and 1,000 car changes of a built HUD in
+// all, each shard with the reloads and car changes at other points of its
+// resets.
 constexpr int kShards = 10;
 constexpr int kResets = 1'000;
 constexpr int kReloads = 100;
 constexpr int kCarChanges = 100;
+// Rounds per shard of the soak with no HUD built: 25 for each of the eight
+// combinations of these events between a reset and the next frame.
+constexpr int kGapRounds = 200;
+constexpr int kSecondReset = 1;
+constexpr int kReloadPressed = 2;
+constexpr int kCarChanged = 4;
 
 class Soak : public testing::TestWithParam<int> {
  protected:
@@ -85,6 +93,30 @@
     ASSERT_EQ(device->EndScene(), D3D_OK);
   }
 
+  // A device reset as the game makes it; once the HUD is released, only the
+  // objects counted in `baseline` may be alive.
+  void ResetDevice(const standin::LiveObjects& baseline) {
+    D3DPRESENT_PARAMETERS params{};
+    ReleaseHud(device, &params);
+    ASSERT_EQ(hud, nullptr);
+    ASSERT_EQ(standin::Live(), baseline);
+    ASSERT_EQ(device->Reset(&params), D3D_OK);
+  }
+
+  // Between the car with a HUD of its own and the one without.
+  void SwitchCar() { game.car = game.car == "Own" ? "Plain" : "Own"; }
+  const char* FolderOfCar() const {
+    return game.car == "Own" ? "CARS\\Own\\Dashwright\\" : "scripts\\Dashwright\\";
+  }
+
+  void FinishSoak() {
+    EXPECT_TRUE(standin::MessageBoxes().empty());
+    ReleaseHud(device, nullptr);
+    standin::DestroyDevice(device);
+    EXPECT_EQ(standin::Live(), (standin::LiveObjects{0, 0, 0, 0}));
+    EXPECT_EQ(standin::OverReleases(), 0);
+  }
+
   TempFolder folder;
   ScriptedGame game;
   IDirect3DDevice9* device = nullptr;
@@ -102,10 +134,7 @@
 
   int reloads = 0, carChanges = 0;
   for (int reset = 0; reset < kResets; ++reset) {
-    D3DPRESENT_PARAMETERS params{};
-    ReleaseHud(device, &params);
-    ASSERT_EQ(standin::Live(), baseline) << "after reset " << reset;
-    ASSERT_EQ(device->Reset(&params), D3D_OK);
+    ASSERT_NO_FATAL_FAILURE(ResetDevice(baseline)) << "after reset " << reset;
     Frame();
     ASSERT_EQ(standin::Live(), built) << "after the frame after reset " << reset;
 
@@ -116,21 +145,38 @@
       ASSERT_EQ(standin::Live(), built) << "after reload " << reloads;
     }
     if (reset % (kResets / kCarChanges) == (shard + 5) % 10) {
-      game.car = game.car == "Own" ? "Plain" : "Own";
+      SwitchCar();
       Frame();
       ++carChanges;
-      ASSERT_EQ(hudFolder, game.car == "Own" ? "CARS\\Own\\Dashwright\\" : "scripts\\Dashwright\\");
+      ASSERT_EQ(hudFolder, FolderOfCar());
       ASSERT_EQ(standin::Live(), built) << "after car change " << carChanges;
     }
   }
   EXPECT_EQ(reloads, kReloads);
   EXPECT_EQ(carChanges, kCarChanges);
-  EXPECT_TRUE(standin::MessageBoxes().empty());
+  FinishSoak();
+}
 
-  ReleaseHud(device, nullptr);
-  standin::DestroyDevice(device);
-  EXPECT_EQ(standin::Live(), (standin::LiveObjects{0, 0, 0, 0}));
-  EXPECT_EQ(standin::OverReleases(), 0);
+TEST_P(Soak, EventsWithNoHudBuiltLeaveNothingBehind) {
+  const int shard = GetParam();
+  const standin::LiveObjects baseline = standin::Live();
+  Frame();
+  const standin::LiveObjects built = standin::Live();
+  ASSERT_GT(built.textures, baseline.textures);
+
+  for (int round = 0; round < kGapRounds; ++round) {
+    const int events = (round + shard) % 8;
+    ASSERT_NO_FATAL_FAILURE(ResetDevice(baseline)) << "in round " << round;
+    if (events & kSecondReset) {
+      ASSERT_NO_FATAL_FAILURE(ResetDevice(baseline)) << "second reset in round " << round;
+    }
+    if (events & kReloadPressed) standin::PressKey(kReloadKey);
+    if (events & kCarChanged) SwitchCar();
+    Frame();
+    ASSERT_EQ(hudFolder, FolderOfCar()) << "in round " << round << ", events " << events;
+    ASSERT_EQ(standin::Live(), built) << "in round " << round << ", events " << events;
+  }
+  FinishSoak();
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, Soak, testing::Range(0, kShards));
